The listing test turns just one row, the Cricket one, back into a file name, and compares that name as text. It opens no file from a row, and it gives the files it writes the same empty description, so they could not be told apart anyway. Please have the tests follow listed rows back to the files they stand for and confirm by content that the right file is reached. Cover the words of the game list too, including saves that differ only in AM and PM. A row that leads to the wrong file would load the wrong game.

The listing test writes a handful of files, lists them and compares the rows with an expected vector. After that it takes l.rows[1] alone, passes it to Save_Row_File_Name and compares the result with "Cricket 03-15-21 10-42 PM.save". The comment above that check says that a chosen row finds its file again, but what is checked is a string for one row. No file is opened from any row, so the last step of the claim rests on trust.

The files themselves stand in the way of a better check. The loop writes "Description: " with nothing after it into each file, so reading any of them gives the same empty description. Even if I opened the file behind a row, I could not say which one I had reached. Each file therefore needs content of its own, and the simplest choice is its own name, which the loop already holds in f.

The program has the pieces for the whole way: Save_Row_File_Name gives the name, Saved_Game_Path gives the path in the Saves folder or nothing, and Read_Save_Description reads the text. I put the three together in a small fixture helper, because two tests need the same steps. When Saved_Game_Path gives nothing, the helper answers "no path", which none of the expected descriptions equals, so a refused name shows up as a plain mismatch instead of a dereferenced empty optional.

Calling Save_Row_File_Name on each row and comparing the description with that same name would be shorter, but it would be a weak check. If the Golf row of 01/05/22 were turned into the name of the 12/31/21 file, the description read there would match the wrong name and the check would pass. So I collect the descriptions in row order and compare them with names that are written out. The row " Golf", "01/05/22", "01:15 PM" has to give "Golf 01-05-22 01-15 PM.save". With the present contents the same steps would give an empty string for that row, and for the other three as well.

The second need is breadth. The listing test covers 01, Cricket and Golf, with names typed by hand. Save_Game_Words answers the words of the games that have saves, so a new test can save a game under each of those words through Save_Game_File, list the folder and go back from the rows. That ties the name writer, the listing and the way back to one another, and a word added later is taken in without touching the test. A loop over an empty list would prove nothing, so the test first expects six known words, from "01" to "Shanghai", to be present. I leave the order of the words alone, since it does not matter here.

For the time I take 0:07 and 12:07 on the same day. In twelve-hour form both read 12:07, and only AM or PM separates them, which makes this the pair most easily confused. For Shanghai the save at hour 0 carries the description "Shanghai at hour 0", and its row should read " Shanghai", "03/15/21", "12:07 AM". Going back from that row must give "Shanghai at hour 0" and not "Shanghai at hour 12".

Two saves that met in one file would raise the overwrite question, so the test expects popups to stay empty after the saves. It also requires exactly two rows for each word before it looks at them, so that a file which the listing skips cannot go unnoticed. This relies on the words being distinct and free of blanks that would upset the reading of the name. The known words are like that, and the rest probably are too.

The existing comparison of the rows and the check on l.rows[1] stay as they are, because they pin the exact text of rows and name, while the new checks pin where a row leads. The changed descriptions do not disturb the expected rows, which hold only game, date and time. Only test code changes, and the program should already meet these expectations as it stands.

@@ -35,6 +35,13 @@
         // The hook holds a pointer to this fixture and must not outlive it.
         File_IO::Current_Form_Name_Hook() = nullptr;
         PlayersTest::TearDown();
+    }
+    // Goes from a row of the listing to the file it stands for and gives the description found
+    // there. A name that gets no path gives a text that none of the expected descriptions equals.
+    static QString descriptionOf(const File_IO::Save_Row& row) {
+        const std::optional<QString> file =
+            File_IO::Saved_Game_Path(File_IO::Save_Row_File_Name(row));
+        return file ? File_IO::Read_Save_Description(*file) : QString("no path");
     }
     QString form = "frmCricket";
     std::optional<QString> description = QString("Ann vs Bob");
@@ -173,13 +180,40 @@
     EXPECT_TRUE(QDir(path("Saves")).exists());
 }
 
+// Saving, listing and the way back have to agree for the words of the game list, not just for names
+// typed by hand. The two saves of a word differ in AM and PM alone, so a row that mixed them up
+// would lead to the other file.
+TEST_F(SavesTest, GameWordsLeadFromTheSaveToTheRowAndBack) {
+    const QStringList words = File_IO::Save_Game_Words();
+    for (const char* known : {"01", "ATC", "Cricket", "Golf", "PintBattle", "Shanghai"})
+        EXPECT_TRUE(words.contains(QString(known))) << known;
+    for (const QString& word : words) {
+        for (const int hour : {0, 12}) {
+            description = QString("%1 at hour %2").arg(word).arg(hour);
+            EXPECT_TRUE(File_IO::Save_Game_File(word, "", {"Round: 1"}, "Save_Game in SavesTest",
+                                                at(2021, 3, 15, hour, 7)))
+                << qPrintable(word);
+        }
+    }
+    EXPECT_TRUE(popups.empty()); // no two saves met in one file
+
+    const File_IO::Save_Listing l = File_IO::List_Saves();
+    ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(2 * words.size()));
+    for (const File_IO::Save_Row& row : l.rows) {
+        const int hour = row.time == "12:07 AM" ? 0 : 12;
+        EXPECT_EQ(row.date, "03/15/21");
+        EXPECT_EQ(row.time, hour == 0 ? "12:07 AM" : "12:07 PM");
+        EXPECT_EQ(descriptionOf(row), QString("%1 at hour %2").arg(row.game.trimmed()).arg(hour));
+    }
+}
+
 // Rows are ordered as text, month first, so Golf of 01/05/22 comes before Golf of 12/31/21. Files
 // without a date and time in the name, hidden ones and those with another extension give no row.
 TEST_F(SavesTest, ListingTurnsFileNamesIntoSortedRows) {
     for (const char* f : {"Golf 01-05-22 01-15 PM.save", "Cricket 03-15-21 10-42 PM.save",
                           "01 03-15-21 09-05 AM.save", "Golf 12-31-21 10-42 AM.save", "Notes.save",
                           "GOLF.SAVE", "Golf 01-01-21 01-01 AM.txt", ".hidden.save"})
-        writeFile(QString("Saves/") + f, {"Description: "});
+        writeFile(QString("Saves/") + f, {QString("Description: ") + f});
     const File_IO::Save_Listing l = File_IO::List_Saves();
     EXPECT_TRUE(l.any_counted);
     const std::vector<File_IO::Save_Row> expected{{" 01", "03/15/21", "09:05 AM"},
@@ -190,6 +224,12 @@
     // The way back drops the leading blank, turns "/" and ":" into "-" and adds the extension, so
     // a chosen row finds its file again.
     EXPECT_EQ(File_IO::Save_Row_File_Name(l.rows[1]), "Cricket 03-15-21 10-42 PM.save");
+    // Each file holds its own name as description, so the texts tell which files the rows reach.
+    QStringList reached;
+    for (const File_IO::Save_Row& row : l.rows)
+        reached << descriptionOf(row);
+    EXPECT_EQ(reached, (QStringList{"01 03-15-21 09-05 AM.save", "Cricket 03-15-21 10-42 PM.save",
+                                    "Golf 01-05-22 01-15 PM.save", "Golf 12-31-21 10-42 AM.save"}));
 }
 
 TEST_F(SavesTest, ListingOfEmptyOrWordlessOrMissingFolders) {
